The same-content tests repeat the picture only at the moment of the first capture, because the fixture's helper for capturing it again always uses that one time. A duplicate turning up on a later day, the usual case for a user, is therefore not exercised through it. Let the fixture capture the same bytes at a chosen moment, and cover a next-day duplicate both declined and saved: which capture time the question gives, which day's log gets a row, what reaches the collection, and which copy the following question refers to. Existing tests should stay as they are.

CaptureAgain takes only a name and passes kAt to CaptureWithOutcome, and SetUp captures first.jpg at that same kAt. A duplicate made through the helper therefore carries the same timestamp as the picture it repeats. That is enough to see whether a question is asked, but it hides everything that depends on when each capture happened. A test cannot tell the earlier capture's time from the new one's if both are 14:03:07 on 30 May 2026.

Two kinds of mistake could pass unnoticed that way. The question could give the time of the new download instead of the saved picture, and both would read 2026/05/30 14:03:07. A repeated capture could also be logged under the day of the first one, and with a single date there is only one daily log to look at. Logs are kept per day, and the earlier capture's time is part of what the prompter receives, so both deserve a case.

The fixture needs a way to choose the moment. The obvious form is a default argument on CaptureAgain, but kAt is a non-static data member, and C++ does not allow one as a default argument. A null QDateTime standing for "use kAt" would work, but it gives an empty time a hidden meaning. I prefer a second helper, CaptureAgainAt, which takes the time explicitly, with CaptureAgain forwarding kAt to it. Existing calls such as CaptureAgain("again.jpg") then pass the same name, time, empty address and bytes as before, and kPicture is still supplied in one place.

The second moment is kNextDay, 31 May 2026 at 09:15:00. It differs from kAt in both date and time of day, so a mix-up shows in the formatted time as well as in the choice of log. It is also in the same month, so the two logs differ only by their day. A month boundary would add nothing about same-content handling, so I leave it out.

The declined case captures again.jpg at kNextDay with the prompter at its defaults, under which it answers no. The old helper could only produce this capture at kAt, where the expected time text is 2026/05/30 14:03:07 whichever capture it came from. With the new helper the same text can only come from first.jpg, because the duplicate's own time would read 2026/05/31 09:15:00. The test also expects no rows for the next day and a collection still holding the single entry from SetUp. LogRows gives an empty list when a log cannot be read, so a log that was never created satisfies the row check.

The saved case sets saveSameContent and captures later.jpg at kNextDay. Each day's log should then hold one row, and the collection should hold two entries with equal hashes, the second dated kNextDay. Comparing the hashes with each other is enough here, since the point is that both captures are recognised as the same content. The size is asserted before the second entry is indexed, so a missing entry fails cleanly instead of reading past the end.

A third capture in the same test shows what the saved duplicate leads to. The collection's interface promises the latest capture of the given bytes, so third.jpg should be matched with later.jpg and the second question should carry 2026/05/31 09:15:00. The test's collection is a fake that keeps the last entry per hash, so this does not test a real collection's lookup. It does pin down that the pipeline hands over a saved duplicate with its own path and time, and passes the answer on to the question and to sameAs.

I write the expected times as literal text instead of formatting them with the program's own function, because a shared formatting mistake would otherwise cancel out. The file's opening comment describes the helpers, so it has to mention the new one. No production code needs to change: the pipeline takes its time from the clock, and CaptureWithOutcome already sets that clock from the moment it is given.

@@ -3,8 +3,9 @@
  * user, the standing setting, numbering under a taken name, the content hash handed to the
  * collection, and the source attributes written onto the copy. SetUp turns on the collection and
  * captures first.jpg with kPicture at kAt. CaptureAgain captures those same bytes under another
- * name. The CapturedHome's prompter records each same-content question and answers it from
- * saveSameContent. choices holds the settings, and collection records every capture added.
+ * name, and CaptureAgainAt does so at another moment. The CapturedHome's prompter records each
+ * same-content question and answers it from saveSameContent. choices holds the settings, and
+ * collection records every capture added.
  */
 #include "bytes/Sha256.h"
 #include "files/SourceAttributes.h"
@@ -38,11 +39,15 @@
         ASSERT_FALSE(captured.Capture("first.jpg", kAt, {}, kPicture).isEmpty());
     }
 
-    CaptureOutcome CaptureAgain(const QString& name) {
-        return captured.CaptureWithOutcome(name, kAt, {}, kPicture);
+    CaptureOutcome CaptureAgain(const QString& name) { return CaptureAgainAt(name, kAt); }
+
+    CaptureOutcome CaptureAgainAt(const QString& name, const QDateTime& at) {
+        return captured.CaptureWithOutcome(name, at, {}, kPicture);
     }
 
     const QDateTime kAt = At(2026, 5, 30, 14, 3, 7);
+    // Another day than kAt, so its captures belong in a log of their own.
+    const QDateTime kNextDay = At(2026, 5, 31, 9, 15, 0);
     QTemporaryDir temp;
     testing::CapturedHome captured{temp.path()};
 };
@@ -64,6 +69,18 @@
     EXPECT_EQ(LogRows(captured.LogOf(kAt)).size(), 1u);
 }
 
+TEST_F(CaptureSameContentTest, DeclinedOnALaterDayTheQuestionGivesTheFirstCapturesTime) {
+    const CaptureOutcome outcome = CaptureAgainAt("again.jpg", kNextDay);
+
+    EXPECT_EQ(outcome.kind, CaptureOutcome::Kind::NotSavedByChoice);
+    ASSERT_EQ(captured.prompter.sameContentAsked.size(), 1u);
+    // The time of first.jpg, not of the download being asked about.
+    EXPECT_EQ(captured.prompter.sameContentAsked[0].earlier.captureTime,
+              QString("2026/05/30 14:03:07"));
+    EXPECT_TRUE(LogRows(captured.LogOf(kNextDay)).empty());
+    EXPECT_EQ(captured.collection.added.size(), 1u);
+}
+
 TEST_F(CaptureSameContentTest, SavedAgainUnderATakenNameIsNumberedWithoutASecondQuestion) {
     captured.prompter.saveSameContent = true;
     // The same bytes under first.jpg's own name: once saving is chosen, the name clash is settled
@@ -78,6 +95,24 @@
     EXPECT_EQ(outcome.sameAs, captured.pictures + "first.jpg");
     // The summary points the user to the earlier copy with the same content.
     EXPECT_TRUE(outcome.Summary().contains(captured.pictures + "first.jpg"));
+}
+
+TEST_F(CaptureSameContentTest, SavedAgainOnALaterDayItIsTheCopyAskedAboutNext) {
+    captured.prompter.saveSameContent = true;
+    ASSERT_EQ(CaptureAgainAt("later.jpg", kNextDay).kind, CaptureOutcome::Kind::Saved);
+
+    // Each capture is logged under its own day.
+    EXPECT_EQ(LogRows(captured.LogOf(kAt)).size(), 1u);
+    EXPECT_EQ(LogRows(captured.LogOf(kNextDay)).size(), 1u);
+    ASSERT_EQ(captured.collection.added.size(), 2u);
+    EXPECT_EQ(captured.collection.added[1].captureTime, kNextDay);
+    EXPECT_EQ(captured.collection.added[1].contentHash, captured.collection.added[0].contentHash);
+
+    // The next duplicate is matched with later.jpg, the latest copy, not with first.jpg.
+    EXPECT_EQ(CaptureAgainAt("third.jpg", kNextDay).sameAs, captured.pictures + "later.jpg");
+    ASSERT_EQ(captured.prompter.sameContentAsked.size(), 2u);
+    EXPECT_EQ(captured.prompter.sameContentAsked[1].earlier.captureTime,
+              QString("2026/05/31 09:15:00"));
 }
 
 TEST_F(CaptureSameContentTest, TheSettingSavesOrSkipsWithoutAsking) {
